Starting a COMMAND under kovrane-sim run does needless work before execvp: it copies the whole argument list, grows the pointer array step by step, and rewrites an LD_PRELOAD that already names the library. Trim this start-up cost, since scripts may start many commands with long argument lists. What COMMAND receives must stay the same.

This program has no inner loop, so its hot path is the start of COMMAND, which is paid once per run. `run` takes `command` by value. `Tool::command` holds the program and its arguments, and the caller probably passes it as an lvalue, which still has to be checked; in that case the vector and all its strings are duplicated just before the process is replaced. The `arguments` vector then grows through `push_back` although its final size is known. `LD_PRELOAD` is looked up twice when it is set, and `setenv` is called even when the library was found in it and the value is unchanged.

I take `command` by non-const reference. Moving the vector in would also avoid the copy, but it would leave the caller's list empty, and a second call after a failed start would then run the default shell instead of COMMAND. A const reference would need a cast, because `arguments` holds `char*`. The price of the plain reference is that an empty list visibly receives the default shell in the caller's vector, so the comment above `run` says so.

With 1000 arguments, the present lines push 1001 pointers, which takes 11 allocations if the vector doubles its capacity from 1; with the reserve there is one. If `LD_PRELOAD` is `libasan.so` and the library is `/opt/libsim.so`, both the present and the new code set `libasan.so:/opt/libsim.so`, so the sanitizer runtime stays first. If the variable already contains `/opt/libsim.so`, the present code writes the same text back, while the new code leaves the variable alone.

An unset or empty `LD_PRELOAD` still becomes just the library path, without a stray colon. A test should pin down those three preload cases and check that a long argument list arrives intact and in order. The gain per start is small next to the exec itself, but it grows with the length of the argument list and costs no extra complexity.

@@ -26,20 +26,24 @@
 
 // Replaces this process with COMMAND, so a successful start never returns and the exit code is
 // COMMAND's own. The environment is prepared first because execvp passes on the current one.
-int run(std::vector<std::string> command, const std::string& model, const std::string& state) {
+// `command` is used in place, because execvp copies the arguments itself; an empty one is given
+// the default shell.
+int run(std::vector<std::string>& command, const std::string& model, const std::string& state) {
   if (command.empty()) {
     // An empty SHELL is treated like an unset one.
     const char* shell = std::getenv("SHELL");
     command.emplace_back(shell != nullptr && *shell != '\0' ? shell : "/bin/sh");
   }
   const std::string library = simulator_library();
-  std::string preload = std::getenv("LD_PRELOAD") != nullptr ? std::getenv("LD_PRELOAD") : "";
+  const char* inherited = std::getenv("LD_PRELOAD");
+  std::string preload = inherited != nullptr ? inherited : "";
   // A run started from the shell of another run inherits the library in LD_PRELOAD, so it is not
-  // added twice.
-  if (preload.find(library) == std::string::npos)
-    preload =
-        preload.empty() ? library : preload + ":" + library;  // a sanitizer runtime stays first
-  ::setenv("LD_PRELOAD", preload.c_str(), 1);
+  // added twice and the variable is left as it is.
+  if (preload.find(library) == std::string::npos) {
+    if (!preload.empty()) preload += ':';  // a sanitizer runtime stays first
+    preload += library;
+    ::setenv("LD_PRELOAD", preload.c_str(), 1);
+  }
   ::setenv("KOVRANE_SIM_STATE", state.c_str(), 1);
   // Without --model, a KOVRANE_SIM_MODEL already in the environment is left as it is and reaches
   // COMMAND.
@@ -47,6 +51,7 @@
   ::setenv("KOVRANE_SIM_FAST_SLEEP", "1", 0);
 
   std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
   for (std::string& argument : command) arguments.push_back(argument.data());
   // execvp needs a null pointer after the last argument.
   arguments.push_back(nullptr);
